The static text tests leave documented behaviour unchecked. The wrapping table breaks lines at CR and CR LF, but a lone LF is a line break too, and centring may begin on a later line. The height limit is tried only with explicit breaks, not with lines that come from wrapping. Nothing covers a derived view that computes its text, the placement of wrapped centred lines on screen, or loading through the class's builder. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The header promises more than these tests check. It says that a CR, a CR LF or an LF starts a new line, that a line starting with Ctrl+C is centred together with the lines it wraps into, and that derived views may compute their text through GetText. The wrapping table has rows for CR, for CR LF and for an empty line between two CRs, and its centring row starts with Ctrl+C at the very beginning of the text and ends the centring with a CR. A lone LF appears in none of these rows.

That gap matters because LF is the break that C++ callers type most naturally. Suppose WrapStaticText stopped treating LF as a break. With "first\nsecond" at width 20 it would then return a single line of 12 characters, and the present table would still pass. With the new row, the expected result is "first" and "second", so that regression fails under its own case name. The row "a\n\nb" expects "a", an empty line and "b", which matches what the table already asks of two CRs.

Centring needs two more rows. The text "\x03one two three\nleft" at width 8 must give "^one two", "^three" and "left", which shows that an LF ends the centring just as the CR does in the existing row. The text "left\r\x03mid\rleft" must give "left", "^mid" and "left", so the flag has to be decided for each line that follows a break and not once for the whole text. I also add "one two three" at width 7. There "one two" fills the line exactly, and an off-by-one in the width comparison would push "two" down to the next line.

The height check uses "a\rb\rc\rd" with a limit of 2, so each line it counts comes from a break. An implementation that counted breaks instead of lines would pass it. "one two three four" at width 9 with a limit of 2 must stop after "one two" and "three", and the centred text at width 8 with the same limit must return its two centred lines and leave out "left". These two inputs reuse texts whose full wrapping the table already fixes, so the only new thing they test is the limit.

Wrapping results alone do not show where a centred line lands on the screen. I therefore draw a view that is 9 cells wide and 3 rows high. In it, "one two" leaves 2 blanks, so 1 goes on each side, and "three" leaves 4, so 2 go on each side. The line after the LF starts at the left edge. Both centred lines leave an even number of blanks, so the expected rows do not depend on which side an odd blank goes to.

For GetText I need a small derived class, because the hook has no effect until something overrides it. TComputedText passes "stored" to the constructor and returns a text built from Count, so a Draw that read the Text member directly would put the wrong word on the screen. With Count at 12, a view of 12 by 2 cells shows "Lines: 12" and "more". After Count becomes 1 and the dialog is redrawn, the first row reads "Lines: 1" and the second must be blank in dialog colour 6. This also checks that a row without text is still filled by the static text itself.

The existing stream test stores "line one\rline two" and constructs the second view directly from the stream. Build is the function a registry would call, so the new test goes through it. It returns a TStreamable, which I cast back to TStaticText and check with ASSERT_NE before using it. The stored text is "\x03Title\nbody", because the centring character and the LF are the bytes that a careless string routine would drop or convert. I also expect Remaining to be 0, since a reader that consumes fewer bytes than Store wrote would misplace any object after it.

I considered putting a CR, CR LF and LF variant of every row in the table, but that would repeat the same wrapping work without covering more behaviour. I also leave the type registry out of the stream test, because whether the application registers static text is a separate question. One detail needs care in the string literals: a \x escape takes every hexadecimal digit that follows it, so the letter after \x03 must not be between a and f. The texts here continue with "one", "mid" and "Title", which are safe.

The comment at the top of the file speaks of one drawing test and one stream test, so it has to change to the plural and mention the computed text and Build. Production code does not change. The expected values come from the header's description and from results the tests already fix. The wrapping and drawing code probably satisfies them all, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how static text is broken into lines, drawn and stored. WrapStaticText yields line ranges
  * with a centring flag, which a helper turns into plain strings for a table of cases. The drawing
- * test puts a view on the screen and compares whole rows, and the stream test writes a view and
- * builds a second one from the same bytes.
+ * tests put a view on the screen and compare whole rows, one of them with a view that computes its
+ * text. The stream tests write a view and build a second one from the same bytes, through the
+ * stream constructor or through Build.
  */
 #include "tv/static_text.h"
 
@@ -44,7 +45,12 @@
         {"CR starts a line", "first\rsecond", 20, {"first", "second"}},
         {"CR LF is one break", "first\r\nsecond", 20, {"first", "second"}},
         {"empty line between two CRs", "a\r\rb", 20, {"a", "", "b"}},
+        {"LF starts a line", "first\nsecond", 20, {"first", "second"}},
+        {"empty line between two LFs", "a\n\nb", 20, {"a", "", "b"}},
         {"Ctrl+C centres up to the next break", "\x03one two three\rleft", 8, {"^one two", "^three", "left"}},
+        {"LF ends the centring too", "\x03one two three\nleft", 8, {"^one two", "^three", "left"}},
+        {"Ctrl+C centres a later line", "left\r\x03mid\rleft", 20, {"left", "^mid", "left"}},
+        {"a line that fills the width is kept whole", "one two three", 7, {"one two", "three"}},
         {"blanks at a wrap are dropped", "aaaa    bbbb", 6, {"aaaa", "bbbb"}},
         {"nothing for no width", "text", 0, {}},
     };
@@ -57,6 +63,9 @@
 
 TEST(StaticTextWrap, StopsAtTheHeight) {
     EXPECT_EQ(Lines("a\rb\rc\rd", 5, 2), (std::vector<std::string>{"a", "b"}));
+    // Lines that come from wrapping count as well.
+    EXPECT_EQ(Lines("one two three four", 9, 2), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(Lines("\x03one two three\rleft", 8, 2), (std::vector<std::string>{"^one two", "^three"}));
 }
 
 TEST_F(ControlTest, StaticTextDrawsWrappedAndCentredInItsColour) {
@@ -72,6 +81,40 @@
     EXPECT_EQ(AttrOf(text, 19, 2), tvtest::DialogColor(6));
 }
 
+TEST_F(ControlTest, StaticTextCentresEachWrappedLine) {
+    // The view is 9 x 3. "one two" leaves 2 blanks and "three" leaves 4, half on each side. The
+    // LF ends the centring.
+    auto* text = Add(new tv::TStaticText(tv::TRect(2, 2, 11, 5), "\x03one two three\nleft"));
+    h_.App().Present();
+    EXPECT_EQ(Shown(text, 0, 0, 9), " one two ");
+    EXPECT_EQ(Shown(text, 0, 1, 9), "  three  ");
+    EXPECT_EQ(Shown(text, 0, 2, 9), "left     ");
+}
+
+// Computes its text from Count; the text given to the constructor must not be shown.
+class TComputedText : public tv::TStaticText {
+public:
+    explicit TComputedText(const tv::TRect& bounds) : tv::TStaticText(bounds, "stored") {}
+    std::string GetText() const override {
+        return "Lines: " + std::to_string(Count) + (Count > 1 ? "\rmore" : "");
+    }
+
+    int Count = 12;
+};
+
+TEST_F(ControlTest, StaticTextDrawsTheTextADerivedViewComputes) {
+    auto* text = Add(new TComputedText(tv::TRect(2, 2, 14, 4)));
+    h_.App().Present();
+    EXPECT_EQ(Shown(text, 0, 0, 12), "Lines: 12   ");
+    EXPECT_EQ(Shown(text, 0, 1, 12), "more        ");
+    // The shorter text leaves the second row empty, but still in the colour of the view.
+    text->Count = 1;
+    Redraw();
+    EXPECT_EQ(Shown(text, 0, 0, 12), "Lines: 1    ");
+    EXPECT_EQ(Shown(text, 0, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(AttrOf(text, 0, 1), tvtest::DialogColor(6));
+}
+
 TEST(StaticTextStream, StoresAndLoadsItsText) {
     tv::TStaticText original(tv::TRect(1, 2, 30, 4), "line one\rline two");
     tv::TMemoryStream s;
@@ -84,4 +127,18 @@
     EXPECT_EQ(loaded.GetBounds(), original.GetBounds());
 }
 
+TEST(StaticTextStream, BuildKeepsTheControlCharacters) {
+    tv::TStaticText original(tv::TRect(0, 0, 20, 3), "\x03Title\nbody");
+    tv::TMemoryStream s;
+    original.Store(s);
+    s.Seek(0);
+    const auto built = tv::TStaticText::Build(s);
+    const auto* loaded = dynamic_cast<const tv::TStaticText*>(built.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(s.Ok());
+    // Everything Store wrote has been read.
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(loaded->Text, original.Text);
+}
+
 }  // namespace
